The probe tests run the TV scan against fake hosts that throw away whatever they are sent, so a scan that sent the wrong request to a host would still pass. Please have the tests confirm that a probed host receives exactly the request meant for its address, once, with one worker, a few workers, or more workers than targets. Also pin down that a single worker finds a TV at the end of the list, where the 256-byte read limit falls, and that a reply slower than the step time-out does not count while a longer step accepts it.

The fake host these tests rely on, `FixedReplyHost`, accepts a connection, does one `read_some` into a 512-byte buffer and writes its fixed reply. The number of bytes read is dropped and the buffer dies with the handler. The comment beside the read says so openly: the content of the request does not matter. Every conclusion the probe tests draw from this host therefore comes from the reply side alone.

That leaves a real gap. `probe_request` promises the bytes of the probe's request to one host, but nothing in this host connects that promise to what arrives on a socket. If the probe put the wrong address in the `Host` field, or sent the same request to all targets, the host would answer in the same way, and `HostsThatAreNoTvAreNotFound` would still see `std::nullopt`. The same is true if a target were asked twice or not at all.

The smallest useful step is to let `FixedReplyHost` keep what it reads. I build a string from the buffer and the size that `read_some` returns, append it to `requests_`, and expose a copy through `requests()`. The server thread writes the list while the test thread reads it, so both sides take `mutex_`. The lock is held only for the append, not while the reply is sent.

The order inside the handler matters. The request is stored before the reply is written, so once the probe has the reply, the request is already in the list. A test can call `requests()` straight after `probe_targets` returns, without waiting or polling. Storing it after the write would open a small window in which the probe has finished but the list is still empty, and the test would fail now and then for no good reason.

I considered checking the request inside the host and replying only when it matches. That hides the reason for a failure: the scan would just report no TV, which is exactly what the negative tests expect. Recording and comparing in the test with `ElementsAre` shows the actual bytes and also catches a duplicate request, because the list must have exactly one element.

One read still stands for the whole request. For `127.0.0.3` the request is a request line, a `Host` field, `Connection: close` and the empty line, far below 512 bytes, and the scan probably sends it in a single write. On loopback that arrives as one piece. If the scan ever sent its request in fragments, the comparison would fail visibly, and the host would then need to read up to the empty line.

In `HostsThatAreNoTvAreNotFound` the two hosts already exist, so I check their lists right after the first probe. Take the host at `127.0.0.3`. Today its request is read and forgotten, and the only visible result is `std::nullopt`. With the recording, `plain.requests()` must hold one string equal to `probe_request("127.0.0.3", port)`, and `late.requests()` must hold the one for `127.0.0.4`. Swapped addresses would now be caught.

The header gives `ScanOptions` a `workers` field with a default of 50, and it deserves a test of its own. I run ten targets with 1, 3 and `kScanWorkers` workers, with plain hosts at the first and last address. None of them is a TV, which is deliberate: a find may well end a scan early, and then it would be uncertain whether the remaining targets are asked. Without a find, both ends of the list must be asked exactly once.

Each round of that loop takes a fresh port and creates its own hosts, so the recorded lists start empty and no round inherits connections from the one before. `SCOPED_TRACE` names the worker count, because otherwise a failure would not say which round it belongs to. A separate small test puts a TV at `127.0.0.10` with one worker. It shows that a lone worker gets past the addresses before it that do not answer as TVs and still returns the find.

The read limit also needs a tighter test. The existing late marker starts after 301 bytes, so a scan that read 280 bytes would pass just as well as one that reads 256. I compute the filler from `kScanReadBytes`: the short head is 19 bytes and the marker 16, which leaves 221 bytes of filler. With 221 the marker ends on byte 256 and the host counts as a TV. With 222 the last letter of the marker is byte 257 and falls outside the read, so the host must not count.

I derive that filler from the constant instead of writing 221, so the test states the relation between head, marker and limit. The server's header relies on the same limit: it says the reply to the info request fits in the 256 bytes the scan reads. Losing even one byte at the end of the read would eat into that promise, and the pair of cases pins both sides of it.

For the step time-out the host needs to be slow rather than silent, so the constructor gets a `delay` that defaults to zero. Constructions with three arguments stay valid and still reply without a pause. A silent host alone cannot show that the step length decides the result, because it fails under any step. With a delay of 1000 ms, the same reply is missed with a step of 100 ms and found with a step of 5000 ms.

The numbers leave room for a loaded machine. The short probe would wrongly succeed only if the scan's thread stalled for roughly 900 ms at the wrong moment. In the long probe, the host may still be sleeping over the abandoned first connection, because it serves one connection at a time. The second reply can then take nearly two delays, about 2000 ms, which is well inside 5000 ms. The late write to the closed first connection puts its error into `ignored`, as the handler already does.

The rest follows from the host's new state. The destructor still stops the `io_context` and joins before the members go, and its comment now speaks of the members in general, since the thread also uses the list, the mutex and the delay. A join can wait for a sleep in progress, at most one delay. The comment that called the request's content irrelevant has to change too. The file includes `<mutex>` for the lock, and `<array>` and `<chrono>` for types the code names directly.

@@ -9,6 +9,9 @@
 
 #include <asio.hpp>
 
+#include <array>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -62,21 +65,31 @@
   EXPECT_FALSE(looks_like_tv("HTTP/1.1 404 Not Found\r\n\r\nremainingSeconds"));
 }
 
-// A host on loopback that answers every connection with fixed bytes.
+// A host on loopback that answers every connection with fixed bytes, after a delay if one is
+// given, and keeps the requests it has read.
 class FixedReplyHost {
  public:
-  FixedReplyHost(const std::string& ip, std::uint16_t port, std::string reply)
-      : acceptor_(io_, {asio::ip::make_address(ip), port}), reply_(std::move(reply)) {
+  FixedReplyHost(const std::string& ip, std::uint16_t port, std::string reply,
+                 std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : acceptor_(io_, {asio::ip::make_address(ip), port}),
+        reply_(std::move(reply)),
+        delay_(delay) {
     // The first accept is queued before the thread starts; without pending work run() would return
     // at once and no connection would be answered.
     accept();
     thread_ = std::thread([this] { io_.run(); });
   }
-  // Stopped and joined before the members go, since the thread uses the io_context, the acceptor
-  // and the reply.
+  // Stopped and joined before the members go, since the thread uses them.
   ~FixedReplyHost() {
     io_.stop();
     thread_.join();
+  }
+
+  // The requests in the order they came. Each is kept before its reply is sent, so a probe that
+  // has read the reply finds its request here.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
@@ -85,9 +98,15 @@
       if (ec) return;
       asio::error_code ignored;
       std::array<char, 512> buffer{};
-      // One read of up to 512 bytes stands for the whole request; its content does not matter. The
-      // socket closes when the handler returns, which ends the reply for the client.
-      socket.read_some(asio::buffer(buffer), ignored);
+      // One read of up to 512 bytes stands for the whole request, which is far shorter. The reply
+      // does not depend on it. The socket closes when the handler returns, which ends the reply
+      // for the client.
+      const std::size_t size = socket.read_some(asio::buffer(buffer), ignored);
+      {
+        std::lock_guard lock(mutex_);
+        requests_.emplace_back(buffer.data(), size);
+      }
+      std::this_thread::sleep_for(delay_);
       asio::write(socket, asio::buffer(reply_), ignored);
       accept();
     });
@@ -95,6 +114,9 @@
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::string reply_;
+  std::chrono::milliseconds delay_;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -141,11 +163,72 @@
   options.port = port;
   options.step = std::chrono::milliseconds(2000);
   EXPECT_EQ(probe_targets(loopback_targets(10), options), std::nullopt);
+  // Both were asked, each with the request for its own address.
+  EXPECT_THAT(plain.requests(), ElementsAre(probe_request("127.0.0.3", port)));
+  EXPECT_THAT(late.requests(), ElementsAre(probe_request("127.0.0.4", port)));
   // A pairing server on another port than the one probed is not found either.
   options.port = static_cast<std::uint16_t>(port + 1);
   EXPECT_EQ(probe_targets(loopback_targets(10), options), std::nullopt);
 }
 
+// Neither host is a TV, so no find can end the scan early: the first and the last target are both
+// asked, whether one worker takes the whole list or there are more workers than targets.
+TEST(ScanProbe, HostsAreAskedOnceWhateverTheNumberOfWorkers) {
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{3}, kScanWorkers}) {
+    SCOPED_TRACE(fmt::format("workers: {}", workers));
+    ScanOptions options;
+    options.port = test::free_port_run(1);
+    ASSERT_NE(options.port, 0);
+    options.step = std::chrono::milliseconds(2000);
+    options.workers = workers;
+    FixedReplyHost first("127.0.0.1", options.port, "HTTP/1.1 200 OK\r\n\r\nhello");
+    FixedReplyHost last("127.0.0.10", options.port, "HTTP/1.1 200 OK\r\n\r\nhello");
+    EXPECT_EQ(probe_targets(loopback_targets(10), options), std::nullopt);
+    EXPECT_THAT(first.requests(), ElementsAre(probe_request("127.0.0.1", options.port)));
+    EXPECT_THAT(last.requests(), ElementsAre(probe_request("127.0.0.10", options.port)));
+  }
+}
+
+TEST(ScanProbe, OneWorkerFindsATvAtTheEndOfTheList) {
+  ScanOptions options;
+  options.port = test::free_port_run(1);
+  ASSERT_NE(options.port, 0);
+  options.step = std::chrono::milliseconds(2000);
+  options.workers = 1;
+  FixedReplyHost tv("127.0.0.10", options.port, "HTTP/1.1 200 OK\r\n\r\n{\"remainingSeconds\":3}");
+  EXPECT_EQ(probe_targets(loopback_targets(10), options),
+            (DiscoveredTv{"127.0.0.10", options.port}));
+}
+
+// In the first reply the marker ends on the last byte a scan reads; in the second, one byte longer,
+// the read cuts off the marker's last letter.
+TEST(ScanProbe, TheMarkerCountsUpToTheLastByteRead) {
+  ScanOptions options;
+  options.port = test::free_port_run(1);
+  ASSERT_NE(options.port, 0);
+  options.step = std::chrono::milliseconds(2000);
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string marker = "remainingSeconds";
+  const std::size_t filler = kScanReadBytes - head.size() - marker.size();
+  FixedReplyHost fits("127.0.0.3", options.port, head + std::string(filler, 'x') + marker);
+  FixedReplyHost cut("127.0.0.4", options.port, head + std::string(filler + 1, 'x') + marker);
+  EXPECT_EQ(probe_targets({"127.0.0.3"}, options), (DiscoveredTv{"127.0.0.3", options.port}));
+  EXPECT_EQ(probe_targets({"127.0.0.4"}, options), std::nullopt);
+}
+
+TEST(ScanProbe, AReplyCountsOnlyWithinTheStep) {
+  ScanOptions options;
+  options.port = test::free_port_run(1);
+  ASSERT_NE(options.port, 0);
+  FixedReplyHost slow("127.0.0.6", options.port, "HTTP/1.1 200 OK\r\n\r\n{\"remainingSeconds\":3}",
+                      std::chrono::milliseconds(1000));
+  options.step = std::chrono::milliseconds(100);
+  EXPECT_EQ(probe_targets({"127.0.0.6"}, options), std::nullopt);
+  // The host may still be busy with the first connection, so this reply can take two delays.
+  options.step = std::chrono::milliseconds(5000);
+  EXPECT_EQ(probe_targets({"127.0.0.6"}, options), (DiscoveredTv{"127.0.0.6", options.port}));
+}
+
 // Probes 254 addresses of 127.0.1.x on a port where no server was started, so the scan must come
 // to its end without a find.
 TEST(ScanProbe, AWholeNetworkWithNobodyAnsweringIsNull) {
